The templates window offers its fields in a list, and a field goes in either by double-click or with the 挿入 button. The tests use only the button, and they use it while the editor still holds the focus, which is not how a person works: picking a field in the list moves the focus there first. Only two of the fields offered are ever put in. I want both ways covered with the focus on the list, and, for each kind of document, each field offered, put in, filled in the preview and saved without a question.

The test of field insertion sets the text of `Kenmei`, gives it the focus, places the cursor, selects a field in `Koumoku` and calls `w.InsertBTN->click()`. It then repeats this with `Honbun`. Both steps check that the field lands at the cursor, and that is the right thing to check, but the route to it is narrower than what the window promises.

The first gap is the double-click. The window's header says that a double-click or 挿入 puts a field in, and this test uses only the button. If the double-click connection went missing, the insertion test would still pass, although a double-click is probably the gesture most people try first on such a list.

The second gap is the focus. `InsertBTN->click()` is a programmatic click, and like `setCurrentItem` it does not move the keyboard focus. So when the field goes in, `Kenmei` or `Honbun` still holds the focus. The window's rule concerns the editor that had the focus last, and that rule matters only once the focus has gone elsewhere. An implementation that simply asked for the currently focused widget would pass these lines and fail for a person who clicks in the list.

A concrete case shows the difference. `Kenmei` holds ご案内（） with the cursor at position 4, and the field is {書類番号}. Under the present lines `Kenmei` is focused during the click, so both a correct window and one that looks only at the current focus give ご案内（{書類番号}）. With the list focused first, the correct window still gives that text, while the other one finds a list under the focus and has no editor to write to.

I therefore want one helper, `putIn`, that does what a user does. It focuses the list, verifies that the list really has the focus, selects the field through the existing `choose`, and then either clicks the button or double-clicks the item. The check on the focus is there because `setFocus` has no such effect in a window that is not active, and the helper would then silently test the old situation again.

For the double-click I considered calling the public `insertField()` or emitting the list's signal from the test. The first would bypass the connection that I want to cover, and the second would tie the test to whichever signal the window happens to connect. Mouse events sent to the viewport go through the view itself, so the test holds for any reasonable wiring.

Qt's item views have one detail that matters here. They treat a double-click event as a double-click only when it falls on the item pressed just before; otherwise they handle it as an ordinary press. `QTest::mouseDClick` alone may not send that first press, so the helper sends a `mouseClick` at the same point beforehand. It also scrolls to the item first, because a point outside the viewport would hit nothing.

`QVERIFY` inside a helper returns only from that helper. If `choose` finds no item, `putIn` would go on to ask for the rectangle of a null item. I stop on `QTest::currentTestFailed()` after `choose`, and the loop in the new test does the same after each call, so that one failure is reported once and not followed by misleading ones.

The two ways should share one test body, since the expected texts are identical. A `_data` function with a boolean column gives two named rows, and the fixture's `init` runs for each of them, so each row has its own database. Copying the whole test for the double-click would duplicate the cursor arithmetic and invite the two copies to drift apart. The comment about why the window must be active speaks only of the insert button, so it needs to cover both ways.

The remaining gap is breadth. The present lines put in {書類番号} and {取引先名} and look for their sample values in the preview. The header of `MailTemplates` names five more fields, and the closing date is one that only an invoice has. A field misspelt in the list, or one that the preview leaves unfilled for one kind, would not show here.

So a second test runs once per kind. It compares the list with `MailTemplates::fieldNames()` entry by entry, which also pins the order that function is documented to give. It empties `Honbun`, focuses it once, and puts each field in by double-click without going back to the editor. The body must then equal the joined names, which shows that the cursor moves past each inserted field and that `Honbun` stays the target while the list is being used. With {取引先名} and {書類名} first, for example, the body begins {取引先名}{書類名}; a cursor that stayed in place would produce the reverse order.

For the preview I compare against `MailTemplates::fill` with the window's own `sampleFields` for the kind. Writing the sample date or amount out as literals would fix values that this test has no reason to own, and an estimate's {締日} is documented to become empty, which `fill` already accounts for. The comparison alone would accept a `fill` that left a field untouched, because both sides would then contain the same braces. That is why the test also requires that no opening brace remains in the preview. `Kenmei` gets a plain subject, so a brace found there can come only from the body.

The same template is the right input for saving. It is full of braced names, and all of them are fields, so `Warning` should name none, and 保存 should ask nothing and accept the dialog. The test reads the body back from the database to confirm that it is stored with its braces as typed, not with the sample values the preview shows.

I leave the existing expectations exactly as they are: the two inserted texts and the two preview checks now simply hold for both rows. The opening comment lists what the tests cover, so it should mention the two ways and the fields of each kind. What I still rely on is that the list accepts the focus when asked and that its items can be clicked, and both are needed for anyone to use the window at all.

@@ -1,6 +1,7 @@
-// The templates window on both engines: fields put in at the cursor, the preview filled with the
-// sample values, braced names that are no field named before saving, the edits of several kinds
-// stored together and 既定に戻す.
+// The templates window on both engines: fields put in at the cursor by 挿入 and by double-click
+// while the list has the focus, each field offered and filled for each kind of document, the
+// preview filled with the sample values, braced names that are no field named before saving, the
+// edits of several kinds stored together and 既定に戻す.
 #include "controls/Messages.h"
 #include "controls/TFlatButton.h"
 #include "sending/MailTemplates.h"
@@ -28,6 +29,27 @@
         QVERIFY(list->currentItem());
     }
 
+    // Puts a field in the way a person does: picking it moves the focus to the list, so the editor
+    // has already lost the focus when the field goes in. The window must be active.
+    static void putIn(MailTemplateDialog &w, const QString &field, bool doubleClick)
+    {
+        QListWidget *list = w.Koumoku;
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        choose(list, field);
+        if (QTest::currentTestFailed())
+            return;
+        if (!doubleClick) {
+            w.InsertBTN->click();
+            return;
+        }
+        list->scrollToItem(list->currentItem());
+        const QPoint place = list->visualItemRect(list->currentItem()).center();
+        // The view takes a double-click only on the item pressed just before it.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
 private Q_SLOTS:
     // Each test gets a database of its own, and the Messages history is emptied so that later
     // counts see only the prompts that test caused.
@@ -40,12 +62,20 @@
     // Dropping the database here means nothing a test saved can reach the next one.
     void cleanup() { t.reset(); }
 
+    void fieldGoesInAtTheCursor_data()
+    {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("insert button") << false;
+        QTest::newRow("double-click") << true;
+    }
+
     void fieldGoesInAtTheCursor()
     {
-        MailTemplateDialog w;
-        w.show();
-        // The insert button puts the field into whichever editor last held focus, so the window
-        // must be active for setFocus to count.
+        QFETCH(bool, doubleClick);
+        MailTemplateDialog w;
+        w.show();
+        // The insert button and the double-click put the field into whichever editor last held
+        // focus, so the window must be active for setFocus to count.
         w.activateWindow(); // the field goes where the focus was last
         // Without waiting until the window is active, the focus set below could be lost and the
         // field would land in the wrong editor.
@@ -55,8 +85,7 @@
         // "ご案内" takes positions 0 to 2 and "（" position 3, so position 4 lies between the two
         // brackets.
         w.Kenmei->setCursorPosition(4); // inside the brackets
-        choose(w.Koumoku, QStringLiteral("{書類番号}"));
-        w.InsertBTN->click();
+        putIn(w, QStringLiteral("{書類番号}"), doubleClick);
         QCOMPARE(w.Kenmei->text(), QStringLiteral("ご案内（{書類番号}）"));
 
         w.Honbun->setPlainText(QStringLiteral("様\n"));
@@ -66,14 +95,63 @@
         QTextCursor start = w.Honbun->textCursor();
         start.setPosition(0);
         w.Honbun->setTextCursor(start);
-        choose(w.Koumoku, QStringLiteral("{取引先名}"));
-        w.InsertBTN->click();
+        putIn(w, QStringLiteral("{取引先名}"), doubleClick);
         QCOMPARE(w.Honbun->toPlainText(), QStringLiteral("{取引先名}様\n"));
         // The preview fills the body with the sample values, so the sample customer name sits
         // directly before the "様" already typed.
         QVERIFY(w.Preview->toPlainText().contains(QStringLiteral("株式会社見本商事 御中様")));
         // The {書類番号} placed in Kenmei shows in the preview as the sample number.
         QVERIFY(w.Preview->toPlainText().contains(QLatin1String("000123")));
+    }
+
+    void eachFieldOfferedAndFilled_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Mitumori") << int(Numbering::Kind::Mitumori);
+        QTest::newRow("Nohin") << int(Numbering::Kind::Nohin);
+        QTest::newRow("Seikyu") << int(Numbering::Kind::Seikyu);
+        QTest::newRow("Ryosyusyou") << int(Numbering::Kind::Ryosyusyou);
+    }
+
+    // The fields put in one after another, without going back to the editor, make up a body that
+    // the preview fills completely and that is stored without a question.
+    void eachFieldOfferedAndFilled()
+    {
+        QFETCH(int, kind);
+        const Numbering::Kind shown = Numbering::Kind(kind);
+        MailTemplateDialog w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.Syurui->setCurrentIndex(kind);
+        // A subject without fields: a brace left in the preview can only come from the body.
+        w.Kenmei->setText(QStringLiteral("件名"));
+        w.Honbun->clear();
+        w.Honbun->setFocus();
+
+        const QStringList fields = MailTemplates::fieldNames();
+        QCOMPARE(w.Koumoku->count(), int(fields.size()));
+        for (int i = 0; i < w.Koumoku->count(); ++i) {
+            QCOMPARE(w.Koumoku->item(i)->text(), fields.at(i));
+            putIn(w, fields.at(i), true);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const QString body = fields.join(QString());
+        QCOMPARE(w.Honbun->toPlainText(), body);
+
+        const MailTemplate typed{w.Kenmei->text(), body};
+        const MailTemplate filled = MailTemplates::fill(typed, w.sampleFields(shown));
+        QVERIFY(w.Preview->toPlainText().contains(filled.body));
+        QVERIFY(!w.Preview->toPlainText().contains(QLatin1Char('{')));
+
+        // Every braced name is a field: none is named, and OK asks nothing.
+        QVERIFY(!w.Warning->text().contains(QLatin1Char('{')));
+        w.OkBTN->click();
+        QCOMPARE(Messages::takeHistory().size(), 0);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        // Stored with its braces, not with the sample values.
+        QCOMPARE(MailTemplates::load(t->db(), shown).body, body);
     }
 
     void unknownFieldNamedBeforeSaving()
